The millimetre welding cases move the second point along x alone, and the welding cell test checks only the x and z indices. A mistake in how y or z is handled could pass both. The same welding expectations should hold along x, y and z, with the axis shown in each case's test name, and the cell test should cover y as well.

WeldsOnlyWithinOneCellAndDistance builds both points with y at 2.0 and z at 3.0 and takes only x from the WeldCase. The four cases are well chosen, but they say nothing about the other two axes. The final check, that the first point keeps its coordinates, also reads only pointMM.x. In WeldingCell, cellOf gets a Point3 with the same value on all three axes, yet only cell.x and cell.z are compared with the expected cell. A slip in y would go unnoticed there.

Welding depends on two things that each involve all three coordinates: the cell a point is filed under and the distance between the points. Take beyond_distance, with 1.0 and 1.00004. Both truncate to 1000 um and fall into cell 33, so only the distance keeps them apart. Today the test calls findIndexOfVertex with (1.0, 2, 3) and (1.00004, 2, 3) and expects two vertices. If the distance left y out, that would still pass. With the difference moved to y, the points are (1, 1.0, 3) and (1, 1.00004, 3), and the same mistake would weld them into one vertex and fail.

The border case does the same for the cells. On any axis, 0.0149999 mm becomes 14 um and gives 29 / 30, cell 0, while 0.0150001 mm becomes 15 um and gives 30 / 30, cell 1. The expected count is therefore 2 whichever axis carries the difference. cellOf applies the same cellIndex to x, y and z, so none of the expected counts needs to change per axis. I rely on the distance test treating the axes alike too, which is probably so, since a weld limit that depended on direction would make no sense for a mesh.

I combine the existing cases with an axis number instead of writing out y and z rows by hand. Copied rows would repeat the same numbers three times and could drift apart. A loop over the axes inside the test body is also less suitable: all three rounds would share the fixture's model, so the vertex count would accumulate and a point from an earlier round could interfere. With Combine, each pair of case and axis gets its own fixture and an empty model. FPoint3 already has an indexed operator, so the chosen coordinate can be set directly, and the two fields of WeldCase can lose the x in their names.

The four cases become twelve, and their names gain a suffix, so beyond_distance becomes beyond_distance_x, beyond_distance_y and beyond_distance_z. Anyone who filters on the full old name has to adjust the filter. The suffix is also necessary, because parameterised test names must be unique. The x variants use exactly the points used today, so no present check is lost. The check on the first point should compare all three coordinates, and the cell test needs the missing comparison of cell.y, which covers the truncation around -45 and the 32-bit extremes on that axis.

@@ -35,39 +35,51 @@
     ModelIO io;
 };
 
-// Two points that differ in x alone, in millimetres, and the vertex count expected after both: 1
-// if they weld, 2 if not.
+// Two points that differ along one axis alone: their coordinates on that axis, in millimetres, and
+// the vertex count expected after both: 1 if they weld, 2 if not.
 struct WeldCase {
     const char* name;
-    double x1;
-    double x2;
+    double at1;
+    double at2;
     size_t vertices;
 };
 
 // MeshBuilder already derives from Test, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class Welding : public MeshBuilder, public ::testing::WithParamInterface<WeldCase> {};
+// TestWithParam would bring in a second Test base. The int is the axis on which the points differ:
+// 0 for x, 1 for y, 2 for z.
+class Welding : public MeshBuilder, public ::testing::WithParamInterface<std::tuple<WeldCase, int>> {};
 
 TEST_P(Welding, WeldsOnlyWithinOneCellAndDistance)
 {
-    const WeldCase& c = GetParam();
-    const int a = io.findIndexOfVertex(FPoint3(c.x1, 2.0, 3.0));
-    const int b = io.findIndexOfVertex(FPoint3(c.x2, 2.0, 3.0));
+    const WeldCase& c = std::get<0>(GetParam());
+    const int axis = std::get<1>(GetParam());
+    FPoint3 first(1.0, 2.0, 3.0);
+    FPoint3 second = first;
+    first[axis] = c.at1;
+    second[axis] = c.at2;
+    const int a = io.findIndexOfVertex(first);
+    const int b = io.findIndexOfVertex(second);
     EXPECT_EQ(model.vertices.size(), c.vertices);
     EXPECT_EQ(a == b, c.vertices == 1);
     // The first point keeps its coordinates.
-    EXPECT_EQ(model.vertices[a].pointMM.x, c.x1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(model.vertices[a].pointMM[k], first[k]) << "coordinate " << k;
 }
 
 // The limit lies between 0.00002 and 0.00004 mm. The border case is only 0.0000002 mm apart, far
 // inside that limit, yet stays two vertices because 0.015 mm divides two cells and neighbouring
-// cells are not searched.
-INSTANTIATE_TEST_SUITE_P(Cases, Welding,
-                         ::testing::Values(WeldCase {"within_distance", 1.0, 1.00002, 1},
-                                           WeldCase {"beyond_distance", 1.0, 1.00004, 2},
-                                           WeldCase {"across_cell_border", 0.0149999, 0.0150001, 2},
-                                           WeldCase {"negative_side", -5.0, -5.00001, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// cells are not searched. Cells and distance treat the axes alike, so each case runs on all three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Welding,
+    ::testing::Combine(::testing::Values(WeldCase {"within_distance", 1.0, 1.00002, 1},
+                                         WeldCase {"beyond_distance", 1.0, 1.00004, 2},
+                                         WeldCase {"across_cell_border", 0.0149999, 0.0150001, 2},
+                                         WeldCase {"negative_side", -5.0, -5.00001, 1}),
+                       ::testing::Values(0, 1, 2)),
+    [](const auto& info) {
+        const char axis = "xyz"[std::get<1>(info.param)];
+        return std::string(std::get<0>(info.param).name) + "_" + axis;
+    });
 
 TEST_F(MeshBuilder, MicrometreWeldUsesThirtyMicrometres)
 {
@@ -248,6 +260,7 @@
                           Case {std::numeric_limits<int32_t>::min(), int32_t((int64_t(INT32_MIN) + 15) / 30)}}) {
         const VertexHash::Cell cell = ModelIO::cellOf(Point3(c.um, c.um, c.um));
         EXPECT_EQ(cell.x, c.cell) << c.um;
+        EXPECT_EQ(cell.y, c.cell) << c.um;
         EXPECT_EQ(cell.z, c.cell) << c.um;
     }
 }
